The JPEG marker walk spells out the rule for which codes after an FF belong to entropy-coded data twice: once when rejecting markers between segments and once when scanning entropy data. The entropy scan also sets its position separately in each branch. State the rule once and simplify the position handling, so the two steps cannot drift apart. Proven ends and failures must stay the same.

The walk has to know which bytes after an FF leave it inside a scan's entropy-coded data: a stuffed zero and the restart markers. `StepEntropy` tests for `kStuffedZero` or `IsRestart` to carry on scanning, and `StepMarker` repeats the same pair of tests among the codes it refuses between segments. These are two sides of one fact, because what continues entropy data cannot open a segment. Today nothing ties the two conditions together, so a change to one could easily miss the other.

`StepEntropy` is also wordier than its logic. Once an FF is found at `prefix`, there are four outcomes, and each one assigns `pos_` from `prefix`: the second byte has not arrived, the pair belongs to the data, the second byte is another FF, or a real marker begins. In two of them the assignment is plainly `pos_ = prefix`. If I move `pos_` to the FF first, the waiting case becomes a bare return, the marker case only clears `inEntropy_`, and the other two just advance. Moving early is safe because every path already ends at `prefix` or beyond it, and `FindByte` is declared to answer an offset at or after the one it starts from.

I put the shared rule in a small predicate next to `IsRestart`, and both steps call it. I considered folding `kStartOfImage` and `kTemporary` into it too, since `StepMarker` refuses them in the same condition, but that would change results: the entropy scan treats FF 01 and FF D8 as the end of the data and hands them over, whereas a wider predicate would skip them. They therefore stay explicit in `StepMarker`. I also keep the fill-byte branch in `StepEntropy` instead of leaving FF FF to `StepMarker`. For FF FF 00 the scan steps to the second FF and then reads FF 00 as data, while `StepMarker` would fail on that zero.

Take an FF at offset 1000. If 00 follows, the present code sets `pos_` to 1002; the new code sets it to 1000 and adds `kMarkerBytes`, which is 1002 again. If another FF follows, both give 1001. If D9 follows, both leave `pos_` at 1000 with `inEntropy_` false, so the marker step reads the end marker from there. If the second byte has not arrived, both wait at 1000. Between segments, a restart marker such as FF D3 returns `kFailed` before and after, as does FF 00.

No interface changes, since the predicate is local and the signatures of the step functions stay as declared. Tests should pin down the walk on entropy data that holds FF 00, a restart marker and a run of FF bytes before the end marker, including a feed split right after an FF. A stray restart marker between two segments should still fail the walk, and so should FF 01 met inside a scan.

@@ -29,6 +29,12 @@
 constexpr uint32_t kMinSegmentLength = 2;    // the length counts itself
 
 bool IsRestart(uint8_t marker) { return marker >= kFirstRestart && marker <= kLastRestart; }
+
+// The codes after an FF that do not end entropy-coded data: the stuffed zero
+// and the restart markers. Neither can begin a segment.
+bool ContinuesEntropyData(uint8_t marker) {
+  return marker == kStuffedZero || IsRestart(marker);
+}
 
 // SOF0 to SOF15; the other markers of that range are tables.
 bool IsFrameStart(uint8_t marker) {
@@ -66,8 +72,7 @@
   }
   if (marker == kEndOfImage) return sawScan_ ? EndAt(pos_ + kMarkerBytes) : Verdict::kFailed;
   // Markers without a length belong inside entropy data, not between segments.
-  if (marker == kStartOfImage || marker == kTemporary || marker == kStuffedZero ||
-      IsRestart(marker))
+  if (marker == kStartOfImage || marker == kTemporary || ContinuesEntropyData(marker))
     return Verdict::kFailed;
   if (!Peek(pos_, kSegmentHeaderBytes, head)) return Verdict::kWalking;
   const uint32_t length = Be16(head + kMarkerBytes);
@@ -88,17 +93,14 @@
     if (DataEnd() > pos_) pos_ = DataEnd();
     return Verdict::kWalking;
   }
+  pos_ = prefix;
   uint8_t pair[kMarkerBytes];
-  if (!Peek(prefix, kMarkerBytes, pair)) {
-    pos_ = prefix;
-    return Verdict::kWalking;
-  }
-  if (pair[1] == kStuffedZero || IsRestart(pair[1])) {
-    pos_ = prefix + kMarkerBytes;
+  if (!Peek(pos_, kMarkerBytes, pair)) return Verdict::kWalking;
+  if (ContinuesEntropyData(pair[1])) {
+    pos_ += kMarkerBytes;
   } else if (pair[1] == kMarkerPrefix) {
-    pos_ = prefix + 1;  // fill bytes: the marker starts at the last FF
+    ++pos_;  // fill bytes: the marker starts at the last FF
   } else {
-    pos_ = prefix;
     inEntropy_ = false;
   }
   *more = true;
